When starting or running a program fails partway in the test support, things are left behind. If a pipe cannot be made, the pipes made before it stay open. If the fork fails, every pipe end stays open. If polling fails during a one-shot run, the program keeps running with nobody to reap it. A live program that is killed on cleanup can also stay a zombie when the wait is interrupted. Such leftovers can disturb later tests in the same process. These failures should leave no descriptor or child behind, while error messages and the results of normal runs stay as they are.

The two ways of starting a program both keep their pipes in plain `int` arrays. Each array is closed by explicit `::close` calls further down. That works as long as control reaches those calls, but `fail` throws a `std::runtime_error`, and there are several places where it can fire before them. Nothing on those paths releases what has been acquired so far.

In `runProgram` the output and error pipes are made first, and the input pipe only when `stdinMode` is `Pipe`. If that third `::pipe` call fails, the four descriptors of the first two pipes stay open. If `::fork` fails, up to six stay open. The `LiveProgram` constructor has the same problem, and its destructor does not help there, because C++ does not run the destructor of an object whose constructor throws.

The `poll` failure in the loop of `runProgram` is worse, because a child exists by then. The exception leaves the function without a `kill` or a `waitpid`, so the program goes on running against pipes that nobody reads, and it becomes a zombie once it ends. An allocation failure while the output text grows would leave by the same route. These failures are rare, but they come when the process is already short of something, and then leaked descriptors make the next run more likely to fail as well.

There is also a smaller gap in `~LiveProgram`. It kills the program and calls `::waitpid` once, without looking at the result. If a signal handler interrupts that call, the child is never reaped. The waits in `runProgram` and `LiveProgram::wait` already retry on `EINTR`, so the destructor is the odd one out.

I want ownership to do this work instead of cleanup code before each throw. A small move-only `Descriptor` closes what it holds when it is destroyed, with -1 meaning none, which is the convention the present code already uses. A `Pipe` is two of them, and `makePipe` either returns both ends or throws with the same `pipe` prefix as today. Whatever was made earlier is then closed by stack unwinding, wherever the throw happens.

The alternative that the code suggests is a `try` block or a chain of closes at each failure point. That needs a different list of descriptors at each point, and the list goes wrong as soon as somebody adds a stream. I also consider merging both starts into one function. I leave that aside, because `runProgram` chooses among input and output modes in the child while `LiveProgram` always uses pipes, and the leaks can be cured without moving those choices.

For the process itself I add a `Child` that holds the pid. Its destructor sends `SIGKILL` and reaps, and its `wait` gives the pid up before returning the status, so the destructor cannot signal a number that may since belong to another process. In `runProgram` it is constructed straight after the parent's branch of the fork begins, and nothing between the two can throw. It is declared after the pipes, so on unwinding the child is killed and reaped first and the pipe ends close afterwards.

`LiveProgram` cannot hold these types as members without a change to its declaration, and it does not need to. Its members stay plain integers, and the constructor calls `release` on the three parent ends once the fork has succeeded. From there its destructor is responsible, as it is now. The child's three ends close when the local pipes go out of scope at the end of the constructor. That is a few statements later than today, but nothing in between depends on them being closed.

The fork copies these objects into the child, so I have to be sure that their destructors do no harm there. They never run: the child's branch ends in `redirectErrorAndExec`, which does not return. The child therefore only reads the numbers through `get` for its `dup2` calls, exactly as it reads the array elements today.

The loop becomes simpler on the way. `outOpen` and `errOpen` duplicate what the descriptors can say themselves, so `collect` drains a descriptor and closes it once the other end has closed, and the loop runs while either output is open. `poll` ignores negative descriptors, so a fixed array of three entries replaces the vector that is rebuilt on every pass. The 100 ms wait, the deadline check and the handling of `EPIPE` keep their present logic.

Take `runProgram(dir, "4\nnodir/ab\n1.5\nn\n")`, a call that the end-to-end tests make. The input is 17 bytes. Under the present lines `written` normally reaches 17 on the first pass, the input is closed, and the loop ends when both outputs have closed. Under the new lines the same 17 bytes go through the same `::write` call, `inEnd.reset()` closes the pipe, and the result is again built from `statusOf` and the two `finish` calls.

Now take the same call when only four more descriptors may be opened. The output and error pipes succeed, and the input pipe fails with `EMFILE`. Today the caller gets an exception starting with `pipe: ` and the process has four more open descriptors than before the call. With the new lines the caller gets the same exception text, and the number of open descriptors is back where it was.

The order of closing before the final wait has to stay. If the parent still held the write end of the input while waiting, a program that reads to the end of its input would never get there, and both sides would wait for ever. I therefore reset all three parent ends explicitly before `child.wait()`, and do not leave that to the destructors, which would run too late. After a timeout the child has already been sent `SIGKILL`, so the wait returns its status with signal 9 as it does today.

A test can pin this down by lowering the soft `RLIMIT_NOFILE`, calling `runProgram` and constructing a `LiveProgram`, expecting the exception, and comparing the entries of `/proc/self/fd` before and after. Failures of `fork` and `poll` are harder to provoke reliably, so I would check those by reading the unwinding order. For the normal path the existing end-to-end tests are the right guard, since they compare output, exit status and signal for many kinds of run, and none of those values should move.

@@ -4,7 +4,8 @@
  * the input given beforehand; the other keeps the child alive so that a test can send input, wait
  * for output and signal it in turn. Both fork under a held signal mask, set up the child in the
  * same order before the exec, and pass output through a text collector that turns Windows line
- * ends into plain ones. Temporary directories serve as the child's working directory, and the
+ * ends into plain ones. The pipe ends and the child have owners from the start, so an error on the
+ * way leaves neither behind. Temporary directories serve as the child's working directory, and the
  * choice of program and runner is made once per process.
  */
 #include "tests/support/program_run.h"
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace realbits::testing {
 namespace {
@@ -42,6 +44,45 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Owns a descriptor and closes it when it is destroyed, if not before; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving leaves the other without a descriptor, so each one is closed exactly once.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it; the caller has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if there is one, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, or none before one is made.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Reads what is available from fd into `into`; false once the other end has closed.
@@ -62,6 +103,42 @@
         return errno == EAGAIN;
     }
 }
+
+// Takes what `from` holds at the moment and closes it once its other end has closed. A descriptor
+// that is closed already is left alone.
+void collect(Descriptor& from, ConsoleText& into) {
+    if (from.isOpen() && !drain(from.get(), into)) from.reset();
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and gives its wait
+// status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Owns a child process: one that has not been waited for is killed and reaped on destruction, so
+// an exception in the parent leaves no program running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the wait status. The process is given up here, since its number may belong to another
+    // one after this and must not be signalled any more.
+    int wait() { return reap(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 // Sets only the field that fits the way the child ended: the exit status after a normal exit, the
 // signal number after a death by signal. The other keeps its default.
@@ -321,11 +398,10 @@
 RunResult runProgram(const TempDir& dir, const RunOptions& options) {
     // The input goes through a pipe that is closed once every byte is written, so the program
     // meets the end of input exactly where the bytes end.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) fail("pipe");
-    if (options.stdinMode == RunOptions::Stdin::Pipe && ::pipe(inPipe) != 0) fail("pipe");
+    Pipe inPipe;
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    if (options.stdinMode == RunOptions::Stdin::Pipe) inPipe = makePipe();
     // Before the fork: the child must find the program under test known (when another thread
     // was finding it at the fork, the child would wait for that thread for ever).
     const bool windows = consoleOfWindows(options);
@@ -341,7 +417,7 @@
     if (pid == 0) {
         switch (options.stdinMode) {
             case RunOptions::Stdin::Pipe:
-                ::dup2(inPipe[0], 0);
+                ::dup2(inPipe.readEnd.get(), 0);
                 break;
             case RunOptions::Stdin::Closed:
                 ::close(0);
@@ -357,7 +433,7 @@
         switch (options.stdoutMode) {
             case RunOptions::Stdout::Pipe:
             case RunOptions::Stdout::ReaderGone:
-                ::dup2(outPipe[1], 1);
+                ::dup2(outPipe.writeEnd.get(), 1);
                 break;
             case RunOptions::Stdout::DevFull: {
                 // Opening this device works, but each write to it fails as on a full disk.
@@ -369,66 +445,58 @@
                 ::close(1);
                 break;
         }
-        redirectErrorAndExec(dir, options, errPipe[1]);
-    }
-
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        redirectErrorAndExec(dir, options, errPipe.writeEnd.get());
+    }
+
+    // Declared after the pipes, so an exception first ends the program and then closes them.
+    Child child(pid);
     // The parent must give up its copies of the child's ends. While it held a write end of an
     // output pipe, that output would never reach its end.
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // With the only read end gone, the program's writes to standard output meet a broken pipe.
-    if (options.stdoutMode == RunOptions::Stdout::ReaderGone) {
-        ::close(outPipe[0]);
-        outPipe[0] = -1;
-    }
-    int inFd = inPipe[1];
+    if (options.stdoutMode == RunOptions::Stdout::ReaderGone) outPipe.readEnd.reset();
+    Descriptor& inEnd = inPipe.writeEnd;
+    Descriptor& outEnd = outPipe.readEnd;
+    Descriptor& errEnd = errPipe.readEnd;
     std::size_t written = 0;
-    if (inFd >= 0) {
-        setNonBlocking(inFd);
+    if (inEnd.isOpen()) {
+        setNonBlocking(inEnd.get());
         // With nothing to write, the pipe is closed at once and the program meets the end of input
         // on its first read.
-        if (options.input.empty()) {
-            ::close(inFd);
-            inFd = -1;
-        }
-    }
-    if (outPipe[0] >= 0) setNonBlocking(outPipe[0]);
-    setNonBlocking(errPipe[0]);
-
-    RunResult result;
+        if (options.input.empty()) inEnd.reset();
+    }
+    if (outEnd.isOpen()) setNonBlocking(outEnd.get());
+    setNonBlocking(errEnd.get());
+
     ConsoleText out(windows);
     ConsoleText err(windows);
-    bool outOpen = outPipe[0] >= 0;
-    bool errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     ::signal(SIGPIPE, SIG_IGN);
-    while (outOpen || errOpen) {
-        std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+    while (outEnd.isOpen() || errEnd.isOpen()) {
+        // A closed end has the descriptor -1, which poll skips.
+        pollfd fds[3] = {{outEnd.get(), POLLIN, 0},
+                         {errEnd.get(), POLLIN, 0},
+                         {inEnd.get(), POLLOUT, 0}};
         // Waits at most 100 ms, so the deadline below is checked even when the program is silent.
         // The ready flags are not looked at: the descriptors are non-blocking, so trying each one
         // costs little.
-        int ready = ::poll(fds.data(), fds.size(), 100);
+        int ready = ::poll(fds, 3, 100);
         if (ready < 0 && errno != EINTR) fail("poll");
-        if (outOpen) outOpen = drain(outPipe[0], out);
-        if (errOpen) errOpen = drain(errPipe[0], err);
-        if (inFd >= 0) {
+        collect(outEnd, out);
+        collect(errEnd, err);
+        if (inEnd.isOpen()) {
             // Writes until the pipe is full; `written` keeps the place for the next round.
             while (written < options.input.size()) {
-                ssize_t n =
-                    ::write(inFd, options.input.data() + written, options.input.size() - written);
+                ssize_t n = ::write(inEnd.get(), options.input.data() + written,
+                                    options.input.size() - written);
                 if (n <= 0) break;
                 written += static_cast<std::size_t>(n);
             }
             // SIGPIPE is ignored in this process, so a program that has closed its input shows up
             // as EPIPE. The rest of the input is then dropped and the run goes on.
-            if (written == options.input.size() || errno == EPIPE) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (written == options.input.size() || errno == EPIPE) inEnd.reset();
         }
         // A program still running at this point is reported as ended by SIGKILL, with the output
         // gathered so far.
@@ -437,17 +505,14 @@
             break;
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    if (outPipe[0] >= 0) ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RunResult ended = statusOf(status);
+    // Closed before the wait and not left to the destructors: a program that still reads its input
+    // must meet the end of it, or the wait would not return.
+    inEnd.reset();
+    outEnd.reset();
+    errEnd.reset();
+    RunResult result = statusOf(child.wait());
     result.out = out.finish();
     result.err = err.finish();
-    result.exitStatus = ended.exitStatus;
-    result.signal = ended.signal;
     return result;
 }
 
@@ -463,26 +528,26 @@
 // fork.
 LiveProgram::LiveProgram(const TempDir& dir, const RunOptions& options)
     : out_(consoleOfWindows(options)), err_(consoleOfWindows(options)) {
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) fail("pipe");
+    // The destructor does not run when this constructor throws, so until the fork has succeeded the
+    // pipes belong to these local objects.
+    Pipe inPipe = makePipe();
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
     {
         HeldSignals held(options);
         pid_ = ::fork();
     }
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        redirectErrorAndExec(dir, options, errPipe[1]);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    in_ = inPipe[1];
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        ::dup2(inPipe.readEnd.get(), 0);
+        ::dup2(outPipe.writeEnd.get(), 1);
+        redirectErrorAndExec(dir, options, errPipe.writeEnd.get());
+    }
+    // The parent's ends pass to the members, which the destructor closes. The child's ends are
+    // closed with the local pipes at the end of the constructor.
+    in_ = inPipe.writeEnd.release();
+    outFd_ = outPipe.readEnd.release();
+    errFd_ = errPipe.readEnd.release();
     // Only the outputs become non-blocking, as draining them requires. The input stays blocking,
     // which send relies on to wait for room.
     setNonBlocking(outFd_);
@@ -495,7 +560,7 @@
 LiveProgram::~LiveProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {in_, outFd_, errFd_}) {
         if (fd >= 0) ::close(fd);
@@ -571,9 +636,7 @@
     closeInput();
     while (outFd_ >= 0 || errFd_ >= 0)
         pump(std::chrono::milliseconds(50));
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     // The number may be given to another process once the child is reaped, so the destructor must
     // no longer signal it.
     pid_ = -1;
